SerialPort promises that Close() puts back the line settings a port had before Open(), and that RestoreOpenPortsForSignal() does the same for every open port. The serial port tests close ports but do not look at the settings afterwards, so a line left raw at 9600 for the next program would go unnoticed. Please cover this: settings should be back after an ordinary close, after an open port is destroyed, and after the signal restore with two ports open. A refused second open should also leave the first port's settings alone. Only the tests should change.

SerialPort makes a promise about what it leaves behind. The line settings a port had are saved by Open() and put back by Close(), and RestoreOpenPortsForSignal() does the same for every open port from a signal handler. This matters to whatever program uses the device next, because a line left raw at 9600 8N1 behaves differently from the one that program had set up.

The present checks stop before that point. The raw-line test gives the pseudo-terminal an unusual state, with CS7 and B1200 among its settings, and then opens the port. Its last check is that the eight sent bytes arrive unchanged. After that the port simply goes out of scope. In the open-failure test, first.Close() is followed only by a second open that must succeed. Neither place reads the settings again once the port has been let go.

Take B1200 as an example. If Close() stopped restoring and only closed the descriptor, the line would still be at B9600 after the raw-line test. Under the present lines that test passes, because nothing compares the speed afterwards. Under the new lines cfgetospeed gives B9600 where the recorded settings give B1200, so ExpectSettings fails on the speed and on any other field that was not put back.

The Pty helper is the natural place for the observation. It holds the slave descriptor for its whole life, so the terminal stays alive after SerialPort has closed its own descriptor, and the settings can still be read from it. Settings() returns what tcgetattr reports. ExpectSettings() compares the four flag words, each entry of c_cc and both speeds. I prefer this to a memcmp over the whole termios structure, which could also compare padding and would not say which field differs. The control characters need to be included, because a raw setup usually changes VMIN and VTIME, and those are easy to forget when only flags are checked.

One detail in the raw-line test needs care. The before structure is what the test asks for, not necessarily what the driver keeps. A pseudo-terminal driver probably normalises some of it; on Linux I expect CS7 to become CS8, for example. Comparing the closed line with before could therefore fail although SerialPort did everything right. I read the settings back after tcsetattr into found and compare with that, since it is also the state Open() finds and saves. This test then shows that the earlier program's own settings come back rather than some default.

The open-failure test offers a second useful observation. While first holds the line, second is refused as Busy. A refused open that had already touched the line could disturb the port in use, and the present check of the error value and text would not show it. I record the settings as held after the first open and expect them unchanged after the refusal. After first.Close() the settings must equal found, which is recorded before either port is opened. The existing checks in that sequence keep their order and meaning.

Destroying an open port deserves its own short case, because code that returns early relies on it. The new test opens a port in an inner scope, lets the scope end and compares the settings. Such a test would be empty if Open() changed nothing, so it first expects the local flags to differ from those found. A fresh pseudo-terminal normally starts in canonical mode with echo, and a raw line has neither, so that expectation is safe.

For the signal path I call RestoreOpenPortsForSignal() directly instead of raising SIGTERM in a child process. The promise under test is the restoring itself, and a direct call lets the same test read the settings immediately. A child process would bring in handler installation and exit status, which are a separate question. Two ports are open at the time, and the second line is set to B1200 beforehand while the first keeps its default speed. If the function restored only one port, or gave both lines the same saved settings, the comparison would fail on at least one of them.

In real use the program ends after that call, but in the test the two SerialPort objects are still open. I therefore close both explicitly and compare again. Close() puts back the same saved settings a second time, so the result should not change. This pins down that the two ways of restoring do not work against each other, and it leaves no open port behind for later tests.

I leave exclusive mode and lock files out of these checks. Whether a plain open is refused in exclusive mode depends on the privileges of the user running the tests, and lock files depend on whether the lock folder is writable. The line settings depend on neither, so the new checks should hold on any machine where the pseudo-terminal tests already work. No production code has to change.

@@ -98,6 +98,22 @@
   ~Pty() {
     ::close(master);
     ::close(slave);
+  }
+  // The line settings now, whether or not a SerialPort has the line open.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+  void ExpectSettings(const termios& expected) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected));
   }
   void RadioSends(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
   std::string RadioReceives() {
@@ -128,10 +144,14 @@
 
   Pty pty;
   SerialPort first, second;
+  const termios found = pty.Settings();
   ASSERT_EQ(first.Open(pty.device, kTransferProfile), PortError::None);
+  const termios held = pty.Settings();
   EXPECT_EQ(second.Open(pty.device, kTransferProfile), PortError::Busy);
   EXPECT_NE(second.ErrorText().find("already in use by this program"), std::string::npos) << second.ErrorText();
+  pty.ExpectSettings(held);  // the refusal does not disturb the port in use
   first.Close();
+  pty.ExpectSettings(found);
   EXPECT_EQ(second.Open(pty.device, kTransferProfile), PortError::None);
 }
 
@@ -162,6 +182,7 @@
   ::cfsetispeed(&before, B1200);
   ::cfsetospeed(&before, B1200);
   ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+  const termios found = pty.Settings();  // read back: the driver may not keep every flag
 
   SerialPort port;
   ASSERT_EQ(port.Open(pty.device, kTransferProfile), PortError::None);
@@ -178,6 +199,10 @@
   std::uint8_t buf[16] = {};
   ASSERT_EQ(port.Read(buf, sent.size()), sent.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sent.size()), sent);
+
+  // Closing puts back what the earlier program had left, not a default.
+  port.Close();
+  pty.ExpectSettings(found);
 }
 
 TEST(LinkSerialPort, ClearingKeepsWrittenBytesAndDropsStaleInput) {
@@ -203,6 +228,38 @@
   port.ClearAfterWrite();
   ASSERT_EQ(port.Read(buf, 4), 1u);
   EXPECT_EQ(buf[0], 0x06);
+}
+
+TEST(LinkSerialPort, DestroyingAnOpenPortPutsTheSettingsBack) {
+  Pty pty;
+  const termios found = pty.Settings();
+  {
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.device, kTransferProfile), PortError::None);
+    EXPECT_NE(pty.Settings().c_lflag, found.c_lflag);  // there is something to put back
+  }
+  pty.ExpectSettings(found);
+}
+
+// What a signal handler calls gives each open port its own settings back;
+// closing the ports afterwards leaves them so.
+TEST(LinkSerialPort, RestoringForASignalCoversEachOpenPort) {
+  Pty one, two;
+  termios slow = two.Settings();
+  ::cfsetispeed(&slow, B1200);
+  ::cfsetospeed(&slow, B1200);
+  ASSERT_EQ(::tcsetattr(two.slave, TCSANOW, &slow), 0);
+  const termios foundOne = one.Settings(), foundTwo = two.Settings();
+  SerialPort first, second;
+  ASSERT_EQ(first.Open(one.device, kTransferProfile), PortError::None);
+  ASSERT_EQ(second.Open(two.device, kTransferProfile), PortError::None);
+  RestoreOpenPortsForSignal();
+  one.ExpectSettings(foundOne);
+  two.ExpectSettings(foundTwo);
+  first.Close();
+  second.Close();
+  one.ExpectSettings(foundOne);
+  two.ExpectSettings(foundTwo);
 }
 
 TEST(LinkSerialPort, ReadReturnsWhatArrivedWithinTheProfile) {
